Several checks in the A + B <-> AB packing tests pass whether or not the code under test does its work. The unpack checks read a record that still holds the expected values, and values left in the vector by an earlier model can hide a missing write. One case claims to repeat the first complex through the extinctions, but it loads twice as much B. The model-kind test accepts any complex other than the entered placeholder. Make these checks prove that the values are carried over and derived, in both directions, keeping the existing expectations.

The weakness is easiest to see in the round trip. The test packs, copies the record into packed, calls UnpackParameterVector and compares p with packed. Nothing touches p between the copy and the unpacking, so p already equals packed before the call. An UnpackParameterVector with an empty body would pass those comparisons, and so they say nothing about the direction they are meant to cover.

The diffusion test has the same flaw. It packs a complex D of 4.5, unpacks, and expects ModelParameters.MassOrD[3] to be 4.5. The record held 4.5 when it was entered, so the last line is true before the unpacking starts. The only real check there is the one on V(3) after packing.

The moved-slot part of the round trip is better, because V(9), V(8) and V(2) receive values that the record does not have. The fit flags checked after it are a different matter. They are never disturbed in the record, so "The fit flags come back as they went" is true even if the unpacking ignores the flags completely.

The cure for all of these is to empty the record before unpacking. I could assign a fresh ModelParametersRecord, but that would also reset every other field, and I would rather not have the tests depend on how the unpacking treats fields they do not look at. EmptyRecord therefore clears only the masses, sedimentation coefficients and concentrations with their flags, plus Meniscus and Bottom. It writes zeros, while the compared arrays carry non-zero values from EnterModel, so a skipped copy shows up as a mismatch.

The opposite direction has a related problem with old contents of the vector. EnterModel fills the record and leaves ParameterVector alone. When a test enters one model after another, slots 3 and 11 still hold the previous result. In the model-kind loop, any two reacting kinds in a row expect the same 80000 in V(3), so a packing that wrote nothing for the second one would still pass that check.

Clearing the vector to zero in EnterModel looks like the obvious answer, but zero is a legitimate complex: a model without B has none. A zero left by the fixture would hide a missing write in exactly that situation. I use kUnwritten, which is -99, and put it only in slots 3 and 11, since those are the derived ones. It differs from the placeholders 1 and -7 that EnterModel puts in the record, so a failure also tells whether the slot was never written or was copied without being derived.

The second case of the mass-action table is simply mislabelled. It has total A 2 with extinction 2, and total B 0.5 with extinction 0.25. That loads A at 1 and B at 2, not both at 1. With K = 1 the law c = (1 - c)(2 - c) gives c = 2 - sqrt 2, about 0.5858, whereas the first case gives (3 - sqrt 5) / 2, about 0.3820. The loop still passes, because the expected value is computed from the same inputs, but the intended comparison is never made. I keep this row with a correct comment and add the row with extinction B at 0.5, which does load both at 1.

The expected values of that table come from ComplexByBisection, and only the plain model with both extinctions at 1 is compared with a closed form. I extend that single check to four models at K = 1: both components at 1 directly, both at 1 through the extinctions, A at 1 with B at 2, and A at 2 with B at 1. The last two must give the same complex, because the law is symmetric in A and B. The original comparison remains as the first row, with the same tolerance of 1e-6.

These rows separate a correct derivation from one that ignores the extinctions. For totals 2 and 0.5 with extinctions 2 and 0.25, using the raw signals as concentrations would give about 0.3139, while the correct answer is about 0.5858. The difference is far above the tolerance, and it no longer depends on the helper being right.

On the unpacking side, the round trip derives the complex with both extinctions at 1, so an unpacking that skipped the division would pass. I add a second move of the slots: total A becomes 6 with extinction 2, and total B becomes 0.5 with extinction 0.5. The loading is 3 and 1 as before and log10 K stays 1, so the complex must again be about 0.9534. Raw signals of 6 and 0.5 would give about 0.4911. Slot 11 is set to 9 first, so the earlier correct result cannot stand in for a new one.

I also check the fit flags in the vector directly after packing. ConcentrationFitted[1] belongs to slot 9, and SedCoefficientFitted[3] and [4] belong to slots 7 and 8. The packing header documents this layout as the contract between the fits, the parameter dialog and the report. Checking the flags there says which direction failed if a flag is lost, and the checks after unpacking then cover the way back.

In the model-kind test, EXPECT_EQ(V(11) == -7.0f, !reacting) tells only that a reacting kind changed the placeholder. A complex of 0 or 5 would satisfy it. For totals and extinctions of 1 and log10 K of 0 the answer is known, about 0.3820, so I add that expectation beside the existing line. I expect it for the equilibrium kind as well, because both reacting kinds probably share one derivation. The existing expectation of 80000 for the mass already treats them alike.

That test also looks only at packing, so I put 123 into slot 3 and 9 into slot 11, empty the record and unpack. A reacting kind must give back 80000 and about 0.3820, while the plain species must carry 123 and 9 into the record unchanged. The second half matters as much as the first, since a derivation applied to every kind would overwrite a third component that the user entered. That the plain species take their slots over unchanged follows from the documented layout, in which slot 3 is MassOrD[3] and slot 11 is Concentration[3].

What I want pinned down is that each unpack result comes out of the vector and each derived slot is written by the call under test. All existing expectations stay with their tolerances. The helpers live in the fixture, so the program itself is untouched, and a failure after this points to a transfer or derivation that the old checks would have let through.

@@ -30,10 +30,31 @@
   static float& V(int slot) { return ParameterVector[static_cast<std::size_t>(slot)]; }
   static int& F(int slot) { return ParameterFitted[static_cast<std::size_t>(slot)]; }
 
+  // What the derived slots hold until a packing writes them: no value that a
+  // test enters or expects (0 is one, the complex without any B).
+  static constexpr float kUnwritten = -99.0f;
+
+  // Empties the fields of the record that the tests read back, so that what
+  // they find there after an unpacking came out of the vector.
+  static void EmptyRecord() {
+    ModelParametersRecord& p = ModelParameters;
+    p.MassOrD.fill(0.0f);
+    p.MassOrDFitted.fill(0);
+    p.SedCoefficient.fill(0.0f);
+    p.SedCoefficientFitted.fill(0);
+    p.Concentration.fill(0.0f);
+    p.ConcentrationFitted.fill(0);
+    p.Meniscus = 0.0f;
+    p.Bottom = 0.0f;
+  }
+
   // A 50 kDa + 30 kDa pair, each with its own extinction, and the totals
-  // and log10 K given.
+  // and log10 K given. The derived slots of the vector forget the model
+  // before, whose values could pass for those of this one.
   static void EnterModel(float totalA, float totalB, float extinctionA, float extinctionB,
                          float logK) {
+    V(3) = kUnwritten;
+    V(11) = kUnwritten;
     ModelParametersRecord& p = ModelParameters;
     p.MassOrD[1] = 50000.0f;
     p.MassOrD[2] = 30000.0f;
@@ -66,7 +87,8 @@
   // total A, total B (signals), extinction A, extinction B, log10 K
   const std::tuple<float, float, float, float, float> cases[] = {
       {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},    // c = (3 - sqrt 5) / 2
-      {2.0f, 0.5f, 2.0f, 0.25f, 0.0f},   // the same, through the extinctions
+      {2.0f, 0.5f, 2.0f, 0.5f, 0.0f},    // the same, through the extinctions
+      {2.0f, 0.5f, 2.0f, 0.25f, 0.0f},   // twice as much B: c = 2 - sqrt 2
       {0.8f, 0.3f, 1.3f, 0.9f, 5.0f},    // tight binding
       {0.8f, 0.3f, 1.3f, 0.9f, -3.0f},   // weak binding
       {0.5f, 4.0f, 1.0f, 1.0f, 1.2f},    // B in excess
@@ -81,9 +103,21 @@
     EXPECT_NEAR(V(11), want, 1e-6 * want) << sa << " " << sb << " " << logK;
     EXPECT_EQ(ModelParameters.Concentration[3], V(11));
   }
-  EnterModel(1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-  PackParameterVector();
-  EXPECT_NEAR(V(11), (3.0 - std::sqrt(5.0)) / 2.0, 1e-6);
+  // The closed forms at K = 1, in which the bisection has no part.
+  const double bothAtOne = (3.0 - std::sqrt(5.0)) / 2.0;
+  const double oneAtTwo = 2.0 - std::sqrt(2.0);  // the other at 1
+  // total A, total B (signals), extinction A, extinction B, complex
+  const std::tuple<float, float, float, float, double> closedForms[] = {
+      {1.0f, 1.0f, 1.0f, 1.0f, bothAtOne},
+      {2.0f, 0.5f, 2.0f, 0.5f, bothAtOne},
+      {2.0f, 0.5f, 2.0f, 0.25f, oneAtTwo},
+      {0.5f, 2.0f, 0.25f, 2.0f, oneAtTwo},
+  };
+  for (const auto& [sa, sb, fa, fb, want] : closedForms) {
+    EnterModel(sa, sb, fa, fb, 0.0f);
+    PackParameterVector();
+    EXPECT_NEAR(V(11), want, 1e-6) << sa << " " << sb << " " << fa << " " << fb;
+  }
   // Very tight binding takes up all of the scarcer component.
   EnterModel(0.8f, 0.3f, 1.0f, 1.0f, 12.0f);
   PackParameterVector();
@@ -108,7 +142,13 @@
   EXPECT_EQ(p.MassOrD[3], 80000.0f);
   const ModelParametersRecord packed = p;
 
-  // Unpack what was packed: the same record.
+  // The fit flags travel in the slots of their values.
+  EXPECT_EQ(F(7), 1);
+  EXPECT_EQ(F(8), 1);
+  EXPECT_EQ(F(9), 1);
+
+  // Unpack what was packed into an emptied record: the same record.
+  EmptyRecord();
   UnpackParameterVector();
   EXPECT_EQ(p.MassOrD, packed.MassOrD);
   EXPECT_EQ(p.SedCoefficient, packed.SedCoefficient);
@@ -125,6 +165,7 @@
   V(2) = 20000.0f;
   V(3) = 123.0f;
   V(11) = 9.0f;
+  EmptyRecord();
   UnpackParameterVector();
   EXPECT_EQ(p.Concentration[1], 3.0f);
   EXPECT_EQ(p.SedCoefficient[4], 1.0f);
@@ -135,7 +176,22 @@
   EXPECT_EQ(p.Concentration[3], V(11));
   // The fit flags come back as they went.
   EXPECT_EQ(p.ConcentrationFitted[1], 1);
+  EXPECT_EQ(p.SedCoefficientFitted[3], 1);
   EXPECT_EQ(p.SedCoefficientFitted[4], 1);
+
+  // Signal and extinction doubled for A and halved for B are the same
+  // loading: the same complex, derived anew once more.
+  V(9) = 6.0f;
+  V(4) = 2.0f;
+  V(10) = 0.5f;
+  V(12) = 0.5f;
+  V(11) = 9.0f;
+  EmptyRecord();
+  UnpackParameterVector();
+  EXPECT_EQ(p.MassOrD[4], 2.0f);
+  EXPECT_EQ(p.Concentration[4], 0.5f);
+  EXPECT_NEAR(V(11), ComplexByBisection(3.0, 1.0, 10.0), 1e-6);
+  EXPECT_EQ(p.Concentration[3], V(11));
 }
 
 TEST_F(ReactingPacking, DiffusionFormKeepsTheEnteredComplexD) {
@@ -146,7 +202,11 @@
   ModelParameters.MassOrD[3] = 4.5f;
   PackParameterVector();
   EXPECT_EQ(V(3), 4.5f);
-  UnpackParameterVector();
+  // Back from the vector, not left over in the record.
+  EmptyRecord();
+  UnpackParameterVector();
+  EXPECT_EQ(ModelParameters.MassOrD[1], 6.0f);
+  EXPECT_EQ(ModelParameters.MassOrD[2], 7.0f);
   EXPECT_EQ(ModelParameters.MassOrD[3], 4.5f);
 }
 
@@ -180,6 +240,19 @@
     const bool reacting = kind != ModelKind::NonInteractingSpecies;
     EXPECT_EQ(V(3), reacting ? 80000.0f : 1.0f);
     EXPECT_EQ(V(11) == -7.0f, !reacting);
+    const double derived = ComplexByBisection(1.0, 1.0, 1.0);
+    EXPECT_NEAR(V(11), reacting ? derived : -7.0, 1e-6) << static_cast<int>(kind);
+
+    // The other direction: the reacting models derive both slots anew, the
+    // plain species take over what the vector holds.
+    V(3) = 123.0f;
+    V(11) = 9.0f;
+    EmptyRecord();
+    UnpackParameterVector();
+    EXPECT_EQ(ModelParameters.MassOrD[3], reacting ? 80000.0f : 123.0f)
+        << static_cast<int>(kind);
+    EXPECT_NEAR(ModelParameters.Concentration[3], reacting ? derived : 9.0, 1e-6)
+        << static_cast<int>(kind);
   }
 }
 
